The calls that open, pause, resume, stop and close a track each write out the same delicate sequence by hand: take the published state's lock, post a command to the worker, and show the new state with that command's number. Opening a track also repeats the whole of the close. A mistake in one of these places would let an older report from the worker overwrite what the call has just shown. Please have that sequence, and the closing of a track, stated once instead of in each call. Results, states, positions and posted commands must stay as they are.

`vbmp3_pause`, `vbmp3_restart`, `vbmp3_stop`, `vbmp3_close` and the first half of `vbmp3_open` all follow the same protocol. They lock `m_published.mutex()`, post a command to the worker, and pass the number that `post` returns to `m_published.show` together with the new state and position. That number tells the published state until when the worker's reports have to be held off, so the lock, the post and the show belong together.

Nothing is wrong in any of the five places today. The weakness is that in the calls the rule exists only as a pattern to be copied. If someone posts before taking the lock, or reads the state outside it, the code still compiles, and the result is a rare wrong state on the player's display. A rule like that should be written in one place, with the reason beside it.

The five places fall into two shapes. Stop, close and open show `Vbmp3Stopped` at 0 whatever the state was. Pause and restart are guarded: each acts from exactly one state, goes to exactly one other, and keeps the position already shown. In fact `vbmp3_pause` and `vbmp3_restart` differ only in the two state names and the command type.

I therefore write two functions, `postStopped` and `postChange`. A single function with an optional starting state would cover both shapes, but it would also need a rule for the position, since a stop shows 0 and a pause keeps the seconds. Each call would then have to spell out arguments that say nothing about it. Two short functions with plain parameters read better.

They are free functions in an unnamed namespace and not private members. A private member would have to be declared in the class, and nothing about the class's interface needs to change for this. They take the `PublishedState` and a pointer to the worker, which is all they use. The command comes in as `const EngineCommand &`, the same type that `EngineWorker::post` takes, so `EngineCommands::Pause{}` converts at the call just as it does now.

The worker is passed as a pointer because four of the five places contain `if (!m_worker) return;`. With the null test inside the functions, a pause, restart, stop or close before `vbmp3_init` still does nothing to the published state. `vbmp3_stop` sets `m_startSec` to 0 before its test for a worker, and that order has to survive. The assignment stays ahead of the call to `postStopped`, so the start position is reset with or without a worker.

`vbmp3_open` goes a step further. It sets `m_trackOpen`, `m_lengthSec` and `m_startSec` to their empty values, then posts a `Close` and shows stopped. `vbmp3_close` does the same things to the same three members and posts the same command. So open can simply close the track and then clear `m_moreTags`, which the close does not touch. I call it as `Mp3Engine::vbmp3_close()`, because `vbmp3_close` is virtual and the present code runs no override at this point.

Two details of open need care. It returns 0 for a missing worker or a null `fileName` before it resets anything, and that test stays first, so a refused call still leaves the current track alone. Also, `m_moreTags` is now cleared after the `Close` is posted instead of before. That is harmless, because the engine keeps such values on the calling thread and the worker hands tags back only in its reply. The `Open` command still follows the `Close`, so the worker sees both in the same order.

Take a track that plays with 42 seconds shown. Under the present lines `vbmp3_pause` finds `Vbmp3Playing`, posts a `Pause`, and shows `Vbmp3Paused` at 42 with the number of that command, say 7. Under the new lines `postChange` gets `Vbmp3Playing` as `from` and `Vbmp3Paused` as `to`, finds the same state, and makes the same `show(Vbmp3Paused, 42, 7)`. A second pause finds `Vbmp3Paused`, which is not `from`, and returns without posting, as it does today.

For the other shape, take the same track paused at 42 when another file is opened. At present the block in `vbmp3_open` shows `Vbmp3Stopped` at 0 with the number of the `Close`, and only then waits in `call` for the `Open`. Through `vbmp3_close` and `postStopped`, the published state goes from paused at 42 to stopped at 0 at the same point. If the new file cannot be decoded, the call returns 0 with `m_trackOpen` false and `m_lengthSec` 0, exactly as before.

The lock must not span more than it does now. In `vbmp3_open` a nested scope releases it before the blocking `call`. That matters because the worker takes the same lock to report and would otherwise be stuck while the caller waits for it. With the lock inside `postStopped`, it is released when that function returns, so the extra scope is no longer needed. The clang lock annotations should follow `published.mutex()` through a parameter as they follow it through the member, but a clang build still has to confirm that.

No result changes, so the existing engine tests should hold as they are. The cases worth pinning down are the ones where the two shapes differ. A pause while paused and a restart while playing leave state and position alone. A stop from either state gives 0 and 0. The four calls without a worker leave the state stopped. An open after a seek on a stopped track begins the next play at 0, which shows that open still resets `m_startSec`.

@@ -11,6 +11,40 @@
 // track decoder (trackdecoder.h) through the gain (gainramp.h) into the
 // output; what vbmp3_getState reports is the published state
 // (publishedstate.h).
+
+namespace {
+
+// What a call shows and the command it posts go together under the published
+// state's lock: the command's number holds off the worker's reports until the
+// worker has carried the command out, so that no older report overwrites what
+// is shown. Without a worker (before vbmp3_init) both functions do nothing.
+
+// Shows stopped at 0, whatever the state, and posts command: a stop or a
+// close.
+void postStopped(PublishedState &published, EngineWorker *worker, const EngineCommand &command)
+{
+    if (!worker)
+        return;
+    MutexLocker lock(published.mutex());
+    published.show(Vbmp3Stopped, 0, worker->post(command));
+}
+
+// Goes from one state to another at the position shown now, and posts
+// command; in any state but `from` it posts nothing and shows nothing new.
+// The lock is held from the look at the state on, so that the worker cannot
+// report the end of the track in between.
+void postChange(PublishedState &published, EngineWorker *worker, Vbmp3State from, Vbmp3State to,
+                const EngineCommand &command)
+{
+    if (!worker)
+        return;
+    MutexLocker lock(published.mutex());
+    if (published.state() != from)
+        return;
+    published.show(to, published.positionSec(), worker->post(command));
+}
+
+} // namespace
 
 Mp3Engine::Mp3Engine(AudioOutputFactory makeOutput) : m_makeOutput(std::move(makeOutput)) {}
 
@@ -94,15 +128,9 @@
 {
     if (!m_worker || !fileName)
         return 0;
-    m_trackOpen = false;
-    m_lengthSec = 0;
-    m_startSec = 0;
+    // Stopped at once; the worker closes the old track before it opens.
+    Mp3Engine::vbmp3_close();
     m_moreTags = Vbmp3MoreTags{};
-    {
-        // Stopped at once; the worker closes the old track before it opens.
-        MutexLocker lock(m_published.mutex());
-        m_published.show(Vbmp3Stopped, 0, m_worker->post(EngineCommands::Close{}));
-    }
     const EngineReply reply = m_worker->call(EngineCommands::Open{fileName, m_option.value[1]});
     if (!reply.ok)
         return 0;
@@ -148,33 +176,18 @@
 
 void Mp3Engine::vbmp3_pause()
 {
-    if (!m_worker)
-        return;
-    MutexLocker lock(m_published.mutex());
-    if (m_published.state() != Vbmp3Playing)
-        return;
-    m_published.show(Vbmp3Paused, m_published.positionSec(),
-                     m_worker->post(EngineCommands::Pause{}));
+    postChange(m_published, m_worker.get(), Vbmp3Playing, Vbmp3Paused, EngineCommands::Pause{});
 }
 
 void Mp3Engine::vbmp3_restart()
 {
-    if (!m_worker)
-        return;
-    MutexLocker lock(m_published.mutex());
-    if (m_published.state() != Vbmp3Paused)
-        return;
-    m_published.show(Vbmp3Playing, m_published.positionSec(),
-                     m_worker->post(EngineCommands::Restart{}));
+    postChange(m_published, m_worker.get(), Vbmp3Paused, Vbmp3Playing, EngineCommands::Restart{});
 }
 
 void Mp3Engine::vbmp3_stop()
 {
     m_startSec = 0;
-    if (!m_worker)
-        return;
-    MutexLocker lock(m_published.mutex());
-    m_published.show(Vbmp3Stopped, 0, m_worker->post(EngineCommands::Stop{}));
+    postStopped(m_published, m_worker.get(), EngineCommands::Stop{});
 }
 
 void Mp3Engine::vbmp3_close()
@@ -182,10 +195,7 @@
     m_startSec = 0;
     m_trackOpen = false;
     m_lengthSec = 0;
-    if (!m_worker)
-        return;
-    MutexLocker lock(m_published.mutex());
-    m_published.show(Vbmp3Stopped, 0, m_worker->post(EngineCommands::Close{}));
+    postStopped(m_published, m_worker.get(), EngineCommands::Close{});
 }
 
 void Mp3Engine::vbmp3_free()
